Reordering siblings in the folder tree can stop half-way. `renumber_siblings`, `set_sort_order` and `move_to_index` write one row at a time, so a database failure after the first row leaves some siblings with new positions and others with old ones. Outside a transaction, another connection can also change the siblings while they are being reordered.

Each of the three calls should apply completely or leave the rows as they were, and a caller's open transaction must stay open. Outside a transaction, `renumber_siblings` and `move_to_index` may wait for another writer, or fail on it, even when nothing needs changing.

All three functions end in `write_sort_order`, which takes one timestamp and then runs a separate UPDATE for each id. The functions wrap their bodies in `guard`, which only turns a thrown `db::Error` into an `AppError`. It opens no transaction and undoes nothing. If the second UPDATE fails, the caller gets an error result, but the first row already has its new `sort_order`.

The damage is easy to see with three siblings a, b and c at 0, 1 and 2, when c is moved to position 0. `move_to_index` builds the list c, a, b and writes c as 0. If the UPDATE for a then fails, the table holds a at 0, b at 1 and c at 0. That is neither the old order nor the requested one, because a and c now share a position. With the whole call as one unit, the same failure puts c back to 2 and the caller still receives the error.

The second weakness is the gap between reading and writing. `renumber_siblings` and `move_to_index` first load the ids with `sibling_ids` and only then write. Outside a transaction, another connection can commit in between. Suppose a is moved with position -1, meaning last, among a, b and c, and another connection inserts d with sort order 3 just after the read. The present code writes b as 0, c as 1 and a as 2, so d still follows a. If the write lock is held from before the read, d is either inserted first and counted, which gives b, c, d, a, or it has to wait until the move is committed.

The tool for this already exists in `guard.h`: `in_one_transaction` runs a body that returns a `Result`, commits when it gives a value, and rolls back when it gives an error or throws. It also maps `db::Error` to `AppError::from_db_error`, exactly as `guard` does, so it can replace `guard` in these three functions without changing the error that a failing UPDATE reports. Wrapping it around `guard` would add a layer that does nothing.

Callers that already have a transaction open need care, since a second BEGIN would fail there. `in_one_transaction` checks `in_transaction()` and uses a savepoint in that case, so the caller's transaction stays open and its commit still decides. The savepoint is useful in its own right: a caller that handles the error result and carries on would otherwise commit the half-written positions along with the rest of its work. `with_savepoint` always uses the same savepoint name, but SQLite resolves a repeated name to the innermost savepoint, so nesting is safe.

Putting the transaction inside `write_sort_order` would be a smaller change, but it would cover only the UPDATE loop. The read in `renumber_siblings` and `move_to_index` would stay outside it, and the d example would still go wrong. The unit therefore has to be opened in the three public functions, with a comment on `write_sort_order` saying that it relies on them.

The default opening statement of `in_one_transaction` is a plain "BEGIN", which takes no write lock until the first write. For a body that reads first, that means the upgrade to a write can fail if another connection has written since the read. "BEGIN IMMEDIATE" makes the wait happen at the start instead, and the comment on `in_one_transaction` recommends it for a change that reads before it writes. I keep it in one constant, since all three functions need the same text and the reason deserves a single comment.

The price is that a call outside a transaction now asks for the write lock even if it turns out to have nothing to write: `renumber_siblings` with fewer than two siblings, or `move_to_index` with an id that is not among them. Both still return success without touching a row, but they may wait for another writer first, and fail if the wait runs out. I accept that, because whether there is work to do is only known after the read that the lock protects. `set_sort_order` knows it from its argument, so an empty span returns success before any transaction is opened.

The rules for positions stay as they are. A negative position still puts the row last, a position past the end is still clamped to the size of the list, and the rows are still numbered from 0 with one shared timestamp. That timestamp is now taken after the wait for the lock when the call opens its own transaction, so it lies closer to the actual write.

A test should make one UPDATE in the middle fail, for instance with a trigger that raises ABORT for a single id, and check that all three functions return an error and leave every `sort_order` and `updated_at` as before. The same check inside an open transaction should also show that the connection is still in that transaction and that an earlier write made in it survives. Another case worth pinning is `set_sort_order` with an empty list while a second connection holds the write lock, which must succeed at once.

@@ -14,6 +14,10 @@
 
 // Ids bound per statement when reading many rows by id.
 constexpr std::size_t kIdsPerStatement = 500;
+
+// Opens the transaction of a reordering: the write lock is taken before the
+// siblings are read, so no other connection changes them in between.
+constexpr std::string_view kBeginReorder = "BEGIN IMMEDIATE";
 
 // The ids of the siblings in their order; equal sort orders keep insertion order.
 std::vector<std::string> sibling_ids(Connection& conn, std::string_view space_id,
@@ -30,6 +34,8 @@
       .collect(read_id);
 }
 
+// One UPDATE per id: callers run it inside in_one_transaction, so a failure
+// part-way leaves no row renumbered.
 void write_sort_order(Connection& conn, std::span<const std::string> ids) {
   std::string now = current_timestamp();
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -71,35 +77,45 @@
 }
 
 Result<void> renumber_siblings(Connection& conn, std::string_view space_id, std::optional<std::string_view> parent_id) {
-  return guard([&]() -> Result<void> {
-    std::vector<std::string> ids = sibling_ids(conn, space_id, parent_id);
-    if (ids.size() < 2) return {};
-    write_sort_order(conn, ids);
-    return {};
-  });
+  return in_one_transaction<void>(
+      conn,
+      [&]() -> Result<void> {
+        std::vector<std::string> ids = sibling_ids(conn, space_id, parent_id);
+        if (ids.size() < 2) return {};
+        write_sort_order(conn, ids);
+        return {};
+      },
+      kBeginReorder);
 }
 
 Result<void> set_sort_order(Connection& conn, std::span<const std::string> ids) {
-  return guard([&]() -> Result<void> {
-    write_sort_order(conn, ids);
-    return {};
-  });
+  if (ids.empty()) return {};  // nothing to write, so no wait for the lock
+  return in_one_transaction<void>(
+      conn,
+      [&]() -> Result<void> {
+        write_sort_order(conn, ids);
+        return {};
+      },
+      kBeginReorder);
 }
 
 Result<void> move_to_index(Connection& conn, std::string_view id, std::int32_t position, std::string_view space_id,
                            std::optional<std::string_view> parent_id) {
-  return guard([&]() -> Result<void> {
-    std::vector<std::string> ids = sibling_ids(conn, space_id, parent_id);
-    auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end()) return {};
-    std::string moved = std::move(*found);
-    ids.erase(found);
-    // A negative position counts as past the end.
-    std::size_t index = position < 0 ? ids.size() : std::min(static_cast<std::size_t>(position), ids.size());
-    ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
-    write_sort_order(conn, ids);
-    return {};
-  });
+  return in_one_transaction<void>(
+      conn,
+      [&]() -> Result<void> {
+        std::vector<std::string> ids = sibling_ids(conn, space_id, parent_id);
+        auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) return {};
+        std::string moved = std::move(*found);
+        ids.erase(found);
+        // A negative position counts as past the end.
+        std::size_t index = position < 0 ? ids.size() : std::min(static_cast<std::size_t>(position), ids.size());
+        ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
+        write_sort_order(conn, ids);
+        return {};
+      },
+      kBeginReorder);
 }
 
 bool is_ancestor_or_self(Connection& conn, std::string_view start_id, std::string_view candidate_id) {
